When a radio button is small for its caption, or has its caption on the left, the repainted caption goes wrong. The focus rectangle's left side falls outside the control when the caption is on the left. Its top and bottom fall outside when the text is taller than the button. If the button is too narrow to leave the caption any room, the fill, text and focus rectangle can get rectangles whose right side lies left of their left side.

Keyboard users need to see the focus. Please keep the radio button's focus rectangle whole and inside the control. Where the caption has no room, draw neither text nor focus rectangle. The fill shared with the check box should paint nothing when its area is empty.

The focus rectangle in CaptionRepaint is built from r, the caption's room, and from the measured extent of the text. Its left side is r.Left - 1, its top is one pixel above the centred text, and its bottom is one pixel below it. Only the right side is limited, by std::min with r.Right. The other three sides are never compared with the client area, and that is the cause of the missing edges.

The left side goes wrong whenever the caption is on the left. In that case only r.Right moves, by indent, so r.Left stays at the left edge of the client area. The focus rectangle then starts at -1, and a column at -1 is not part of the control. The user sees a box with three sides, whatever the font and however wide the button is.

An example makes this concrete. Take a client area of 113 by 17 pixels, font size 9 and a left caption that measures 40 by 13. The indent is 19, so r runs from 0 to 94, and top is 2. The present code passes (-1, 1, 41, 16) to DrawFocusRect. With the left side held at the client's edge it becomes (0, 1, 41, 16), and all four sides can be drawn.

The vertical sides go wrong when the font outgrows the button. Suppose the same client area holds a caption on the right whose text measures 60 by 20, with r.Left at 19. The centring gives (17 - 20) / 2, which integer division turns into -1. The rectangle is then (18, -2, 80, 20), so the top and bottom both lie outside a control that is 17 pixels high, and only the two vertical sides remain. Limiting them to the client area gives (18, 0, 80, 17).

The third problem is a button narrower than the indent. With a client area 17 pixels wide and font size 9, a caption on the right has a room from 19 to 17, so its width is -2. DrawText receives that crossed rectangle, and a caption 8 pixels wide leads to a focus rectangle from 18 to 17. What the canvas does with crossed sides is not something this code should depend on. It may draw nothing, or it may swap the sides and leave a stray mark.

FillCaptionRoom can produce crossed sides too, although it takes a smaller control. The four extra pixels on each side hide the problem at a width of 17, where the fill runs from 15 to 21. At a width of 10 the room is 19 to 10, the fill's left side is 15 and its right side is 14. With the caption on the left and a client 8 pixels wide, the right side is 8 - 14, which is -6, while the left side is -4. If the canvas swapped such sides, the fill could reach pixels it is meant to leave alone.

I want one definition of an empty rectangle for both the fill and the caption, so I add a small file-local test, HasArea, which is true only when Right is greater than Left and Bottom is greater than Top. It treats crossed sides and a zero width or height alike. FillCaptionRoom asks it before calling FillRect. Setting the brush and pen, and turning the font grey for a disabled control, still happen in every case, because the caller's DrawText depends on them.

In CaptionRepaint the order matters. The fill has to come first even when r is empty, because at a width of 17 it still covers two or three columns in which the platform may have drawn part of its own caption. Only after the fill does the function return if r has no area. Returning earlier would leave those columns as the platform painted them, which would change the look of narrow buttons for no reason.

The focus drawing moves into a file-local function, DrawCaptionFocus, which takes the canvas, the text, the client area and the room. It measures the text and centres it exactly as the present lines do, builds the box one pixel outside the text, and then limits each side. Left, top and bottom are limited by the client area, while the right side is still limited by the room. That difference is deliberate: with the caption on the left, the mark lies beyond room.Right, and the box must not run into it.

I considered moving a left caption one pixel to the right, so that the box could keep its full margin. That would shift the text of every such button, focused or not, and would probably put it out of line with check boxes in the same column. Holding the box at the edge has a smaller price: its left side shares the first column with the text while the button has the focus. I prefer that to moving captions on existing forms.

Another option is to limit the box to r on all sides. For a caption on the right this would move the left side from r.Left - 1 to r.Left, so the focus rectangle of ordinary buttons would change and touch the first letter. Using the client area leaves that case alone. For a right caption measuring 40 by 13 in the 113 by 17 client area at font size 9, both the present code and the new code give (18, 1, 60, 16).

No further emptiness test is needed for the box itself. Once r has area, the box's left side is at most r.Left, and its right side is at least r.Left + 1, so the sides cannot cross horizontally. Vertically the box surrounds text centred in a room at least one pixel high, so it always overlaps the client area. A second check in DrawCaptionFocus would only suggest a case that cannot happen.

FillCaptionRoom is shared with the check box control, so its signature stays as it is, and any fill that has area goes to FillRect with the same four values as before. A check box only notices the difference when its fill would have been empty or crossed. The check box probably draws its own focus rectangle, and whether that one has the same unlimited sides still has to be checked separately. The comment above FillCaptionRoom and the one at the top of the file describe the painting, so both should mention the new behaviour.

A test should pin the four sides by painting a focused button. One case is a left caption at ordinary size, where the first column must carry part of the box. Another is a button lower than its text, where the first and last rows must. A third is a button 17 pixels wide with font size 9, where neither text nor box may appear. A roomy button with its caption on the right belongs there as well, to show that the ordinary focus rectangle has not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints radio button captions over the platform's drawing. After the base class paints,
  * CaptionRepaint fills the caption area with the control's colour, draws the text clear of the
- * mark and redraws the focus rectangle. CaptionIndent and FillCaptionRoom are shared with the
- * check box control for the same work. WndProc turns click notifications and accelerator keys into
- * checking the button.
+ * mark and redraws the focus rectangle, all four sides of which stay inside the client area. A
+ * button too small to leave the caption any room beside the mark gets the fill only, without text
+ * or focus rectangle. CaptionIndent and FillCaptionRoom are shared with the check box control for
+ * the same work. WndProc turns click notifications and accelerator keys into checking the button.
  */
 #include "controls/NuRadioButton.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// False for a rectangle that holds no pixel, also when its sides have crossed: in a client area
+// narrower than the mark's indent, the caption's room ends left of where it starts.
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Draws the focus rectangle round a caption that stands at the left of room, centred vertically.
+// The rectangle lies one pixel outside the text where the control has that pixel; elsewhere the
+// side moves in to the edge of the client area, so that it is still seen. room must have an area
+// and lie within client.
+void DrawCaptionFocus(TCanvas* c, const std::string& text, const TRect& client,
+                      const TRect& room) {
+    TRect extent = Rect(0, 0, 0, 0);
+    c->DrawText(text, extent, DT_SINGLELINE | DT_CALCRECT);
+    // Centres the box on the text: with room 17 pixels high and text 13 high, top is room.Top + 2;
+    // with text 20 high it is room.Top - 1, and the box would stick out above and below.
+    const int top = room.Top + (room.Height() - extent.Height()) / 2;
+    TRect box = Rect(room.Left - 1, top - 1, room.Left + extent.Width() + 1,
+                     top + extent.Height() + 1);
+    // A caption on the left starts at the client's edge, which leaves no pixel for the margin.
+    box.Left = std::max(box.Left, client.Left);
+    box.Top = std::max(box.Top, client.Top);
+    // The right side stops at the room, not at the client: the mark may follow there.
+    box.Right = std::min(box.Right, room.Right);
+    box.Bottom = std::min(box.Bottom, client.Bottom);
+    c->DrawFocusRect(box);
+}
+
+} // namespace
 
 // Uses the first step whose upTo is at least the size. Size 9 falls in {15, 19} and gives 19, and
 // any size from 1 to 8 gives 17; sizes below 1 or above 80 give 44.
@@ -32,7 +65,9 @@
 
 // Widens room by 4 pixels on every side, then pins the side toward the mark. With the caption on
 // the left, the fill ends PlatformMarkWidth short of the client's right edge; otherwise it never
-// starts left of PlatformMarkWidth. Disabled controls get grey text for the DrawText that follows.
+// starts left of PlatformMarkWidth. In a control so narrow that this leaves no pixel to fill, or
+// makes the sides cross, nothing is filled. Disabled controls get grey text for the DrawText that
+// follows, whether or not there was anything to fill.
 void FillCaptionRoom(TCanvas* c, const TControl& control, const TRect& room, bool captionLeft) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(control.Color());
@@ -42,7 +77,8 @@
         fill.Right = control.ClientWidth() - PlatformMarkWidth;
     else
         fill.Left = std::max(fill.Left, PlatformMarkWidth);
-    c->FillRect(fill);
+    if (HasArea(fill))
+        c->FillRect(fill);
     if (!control.Enabled())
         c->Font()->SetColor(clGrayText);
 }
@@ -155,7 +191,8 @@
         return;
     c->Font()->Assign(Font());
     const int indent = CaptionIndent(Font()->Size());
-    TRect r = ClientRect();
+    const TRect client = ClientRect();
+    TRect r = client;
     // With the caption on the left the mark is at the right edge; the caption keeps clear of it.
     if (alignment_ == taLeftJustify)
         r.Right -= indent;
@@ -164,20 +201,18 @@
     // r is already moved past the mark by indent; for example, at font size 9 a right-side caption
     // starts 19 pixels in.
     FillCaptionRoom(c, *this, r, alignment_ == taLeftJustify);
+    // The fill comes first even without room for the caption: its margin of 4 pixels can still
+    // cover a part of the platform's own caption. Text and focus rectangle need a real room; at
+    // font size 9 a client area 17 pixels wide has none.
+    if (!HasArea(r))
+        return;
     const std::string text = Caption();
     c->Brush()->SetStyle(bsClear);
     c->DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     c->Brush()->SetStyle(bsSolid);
     // The fill above covers the platform's focus mark; draw it again round the caption.
-    if (Focused() && !text.empty()) {
-        TRect extent = Rect(0, 0, 0, 0);
-        c->DrawText(text, extent, DT_SINGLELINE | DT_CALCRECT);
-        // Centres the focus box on the text: with r 17 pixels high and text 13 high, top is r.Top
-        // + 2; the right side is clipped to r.Right.
-        const int top = r.Top + (r.Height() - extent.Height()) / 2;
-        c->DrawFocusRect(Rect(r.Left - 1, top - 1, std::min(r.Right, r.Left + extent.Width() + 1),
-                              top + extent.Height() + 1));
-    }
+    if (Focused() && !text.empty())
+        DrawCaptionFocus(c, text, client, r);
 }
 
 } // namespace nuv
